The register matches a student's name the way a day-file line holds it, cut to its columns, but compares classes and subjects in full. A line has only eight columns for each, so a student whose class name is longer is probably never marked absent, and lesson content of a subject with a longer name is never found. Characters that a line can only store as "?" cause the same mismatch. Absence marking and both searches for the author of lesson content should match class and subject as a line holds them. Names that fit must keep matching as before.

The day file is a fixed-column format, so whatever is typed into a field is cut to its width before it is written. The present code respects that for one field only: `nameAsWritten` passes a student's name through `FitField` with width 50 and trims it, so a longer name is looked up by the part that a line can hold. The class of the student, and the class and subject of a lesson-content search, get no such treatment, although they are read from the same kind of line.

In `markStudent` the class read from the line by `LineClass` is compared with `gStudentClass(*it)` as the student table holds it. `LineClass` reads columns 23 to 30, which is eight characters. Take a student in class "Vorschule 1", which has eleven characters. The line holds "Vorschul", so `IsSameClass` is asked whether "Vorschule 1" and "Vorschul" are the same class. As far as its declaration says, it only forgives letter case, so it probably answers no, and the student stays unmarked although the name was found.

The subject case follows directly from the present comparison. `isOwnLessonContent` tests `TrimBlanks(LineSubject(line)) == subject`, where `subject` is the search text as given. `LineSubject` is also eight wide. For the search "Textiles Werken" the line gives "Textiles", the comparison is false on every line, and the search returns an empty short name. That looks exactly like a subject nobody has entered content for, so the user has no hint that the name's length is the cause.

The remedy is to use for all three fields the rule that already works for names. I generalise `nameAsWritten` into `asWritten`, which takes the text and the width of its columns, and I give the three widths names: 50 for the student, 8 for the class and 8 for the subject. With that, "Textiles Werken" becomes "Textiles" and equals what the line gives, and "Vorschule 1" becomes "Vorschul" before `IsSameClass` sees it. A subject such as "Mathe" comes out of `asWritten` as "Mathe", because the padding is trimmed again, so it matches the same lines as today.

The opposite approach would be to loosen the comparison, for instance by accepting a line whose subject is a prefix of the searched one. That is wrong for short entries: a line with "Bio" would then answer a search for "Biologie", although "Biologie" fits its eight columns completely and would have been written in full. Fitting the searched text keeps the comparison exact and also handles characters outside Windows-1252, which `FitField` turns into the same "?" that was written. A prefix test would miss those.

For the absence marks I want the fitted class computed once per student, not once for each matching line. The index therefore stores a `WrittenStudent` with the student's number and the class as written, where it now stores the bare number. The name stays the key, so the lookup by `LineStudent` does not change. `markStudent` then compares `it->cls` and writes through `it->number`. I leave the class out of the key on purpose: letter case in classes is the business of `IsSameClass`, and a key containing the class would need its own copy of that rule.

There are two searches for lesson content, one over the loaded day and one over a list of lines handed in by the caller, and both go through `isOwnLessonContent`. Fitting inside that predicate would be the smallest change, but it would repeat the work for every line. Instead, a small `ContentSearch` holds the class and subject in written form, `writtenSearch` builds it, and both loops prepare it before they start. Because the predicate takes a `ContentSearch`, a later caller cannot easily pass it two raw strings by mistake.

Cutting has a cost that I accept. Two classes that agree in their first eight characters are the same class as far as a line can tell, so two students of the same name in "Vorschule 1" and "Vorschule 2" would both be marked by one absence. Likewise, a search for "Englisch Konversation" also finds content entered under "Englisch". The file does not contain the information to separate them, and long student names already behave this way. The trim after the cut also matters: "Deutsch Förder" cut to eight ends in a blank, and without trimming it would not equal the trimmed "Deutsch" from the line.

Several things must not move. The kind "03" test, the exclusion of texts containing "SUPP" and the exact, case-sensitive comparison of subjects stay as they are, and the first matching line still wins. Blanks around a searched subject now stop mattering, which follows from the same rule, because a line cannot hold them either. No signature outside the anonymous namespace changes, so the windows that call `MarkAbsentStudents` need no adjustment.

Tests should pin down a student in "Vorschule 1" who is marked by a "01" line and cleared by a later "02" line, both composed with the full class name. For lesson content, "Textiles Werken" should be found through the loaded day and through a list of lines, and the same search should still return nothing when the only matching line carries "SUPP". A class or subject with a character outside Windows-1252 covers the "?" case. One check with a short line subject, "Bio" against a search for "Biologie", guards against the comparison ever turning into a prefix match.

@@ -15,46 +15,73 @@
     return std::clamp<int>(gStudentCount, 0, decltype(Model::gStudentAbsent)::upper());
 }
 
-// A name is matched as a line holds it: a longer name by its first 50
-// characters, a character beyond the line's code page as the "?" written.
-QString nameAsWritten(const Variant& name) { return TrimBlanks(FitField(name.toString(), 50)); }
+// The columns a line has for a student's name, a class and a subject.
+constexpr int kStudentWidth = 50;
+constexpr int kClassWidth = 8;
+constexpr int kSubjectWidth = 8;
+
+// A field is matched as a line holds it: a longer text by the characters that
+// fit its columns, a character beyond the line's code page as the "?" written.
+QString asWritten(const QString& text, int width) { return TrimBlanks(FitField(text, width)); }
+
+// A student's number in the table, with the class as a line holds it.
+struct WrittenStudent {
+    int number = 0;
+    QString cls;
+};
+using StudentsByName = QMultiHash<QString, WrittenStudent>;
 
 // The students by their name as a line holds it: a day of thousands of lines
 // would otherwise compare every line with every student.
-QMultiHash<QString, int> studentsByWrittenName()
+StudentsByName studentsByWrittenName()
 {
-    QMultiHash<QString, int> students;
+    StudentsByName students;
     students.reserve(studentCount());
-    for (int i = 1; i <= studentCount(); ++i)
-        students.insert(nameAsWritten(gStudentNames(i)), i);
+    for (int i = 1; i <= studentCount(); ++i) {
+        students.insert(asWritten(gStudentNames(i).toString(), kStudentWidth),
+                        WrittenStudent{i, asWritten(gStudentClass(i), kClassWidth)});
+    }
     return students;
 }
 
-void markStudent(const QMultiHash<QString, int>& students, const QString& line, short absent)
+void markStudent(const StudentsByName& students, const QString& line, short absent)
 {
     const QString cls = LineClass(line);
     const auto [first, last] = students.equal_range(LineStudent(line));
     for (auto it = first; it != last; ++it) {
-        if (IsSameClass(gStudentClass(*it), cls))
-            gStudentAbsent(*it) = absent;
+        if (IsSameClass(it->cls, cls))
+            gStudentAbsent(it->number) = absent;
     }
 }
 
-// Lesson content of the class and subject that its teacher held, not a substitute.
-bool isOwnLessonContent(const QString& line, const QString& cls, const QString& subject)
+// What a search for lesson content compares with the lines: the class and the
+// subject, both as a line holds them.
+struct ContentSearch {
+    QString cls;
+    QString subject;
+};
+
+// The search for a class and subject as typed or listed, of any length.
+ContentSearch writtenSearch(const QString& cls, const QString& subject)
 {
-    return LineKind(line) == QLatin1String("03") && IsLineOfClass(line, cls) &&
-           TrimBlanks(LineSubject(line)) == subject &&
+    return {asWritten(cls, kClassWidth), asWritten(subject, kSubjectWidth)};
+}
+
+// Lesson content of the searched class and subject that its teacher held, not a substitute.
+bool isOwnLessonContent(const QString& line, const ContentSearch& search)
+{
+    return LineKind(line) == QLatin1String("03") && IsLineOfClass(line, search.cls) &&
+           TrimBlanks(LineSubject(line)) == search.subject &&
            !LineText(line).contains(QLatin1String("SUPP"), Qt::CaseInsensitive);
 }
 
 // The short name of the first lesson content of the search in the store, or "".
 QString lessonContentShort()
 {
-    const QString subject = gSearchSubject.toString();
+    const ContentSearch search = writtenSearch(gSearchClass.toString(), gSearchSubject.toString());
     for (int i = 1; i <= gDayLineCount; ++i) {
         const QString& line = gDayLines(i);
-        if (isOwnLessonContent(line, gSearchClass.toString(), subject))
+        if (isOwnLessonContent(line, search))
             return TrimBlanks(LineShortName(line));
     }
     return {};
@@ -65,7 +92,7 @@
 {
     for (int i = 1; i <= studentCount(); ++i)
         gStudentAbsent(i) = 0;
-    const QMultiHash<QString, int> students = studentsByWrittenName();
+    const StudentsByName students = studentsByWrittenName();
     for (int i = 1; i <= gDayLineCount; ++i) {
         const QString& line = gDayLines(i);
         const QString kind = LineKind(line);
@@ -89,8 +116,9 @@
 
 QString LessonContentAuthor(const QStringList& lines, const QString& cls, const QString& subject)
 {
+    const ContentSearch search = writtenSearch(cls, subject);
     for (const QString& line : lines) {
-        if (isOwnLessonContent(line, cls, subject))
+        if (isOwnLessonContent(line, search))
             return TrimBlanks(LineShortName(line));
     }
     return {};
